The X server's key events are the way the client learns of a Tab pressed while a drag is running, yet no test here follows such a press through to a popup. The native-event table also checks the events to be ignored only while Tab is held, so one wrongly taken as a Tab press would pass. We want the popup tests to show that a Ctrl drag stops reaching the viewport once Tab goes down natively and reaches it again after the release, and that ignored events leave a released Tab released.

Ctrl with Tab held over a drag is meant to go to the session switch instead of to the fields. Qt's drag loop takes every key but Escape, so a Tab pressed after the drag has begun is only seen through xfNoteNativeTabKey, which reads the X server's own key events. That makes the native events the normal source of the held state during a drag. The TabKeyOverADrag test feeds them in and looks at IsTabHeld, but it has no popup, and so it says nothing about what a drag then does.

The popup's own drag test probably sets the held state with ordinary key events sent to one of its controls. That covers a Tab that was already down before the drag began. If the popup ever decided from something other than the state the native events write, both tests could still pass while Ctrl+Tab during a real drag did nothing. I want one test that joins the two ends: native event in, drag move out.

The table has a second weakness. The button press (kind 4, code 23), the other key's release (kind 3, code 24) and the windows_generic_MSG row all come while Tab is held, and all expect true. They prove that none of these events clears the state, but not that none of them sets it. Suppose the code took kind 4 for a key press: the state would be true before and true after, and the row would pass. With Tab released, the same event has to leave false, and the mistake shows.

So I put three rows right after the Tab up row, where the state is false: a button press with code 23, a press of key code 24, and a press with code 23 under the windows_generic_MSG type. Each expects false. The two kind 2 rows matter because they differ from a real Tab press only in the key code or in the event type. The sent press, kind 0x82, still follows and expects true, so it now also shows that Tab is still recognised after three ignored events.

For the popup I use DropRecordingPopup with accept set to 1, because then a drag move is accepted exactly when the viewport was asked, and overs counts how often it was. The steps are native events, each followed by one Ctrl drag move at (30, 20). Key code 24 going down leaves an ordinary drag: the move is accepted and overs holds one point. Code 23 going down makes it a session switch. The owner here is a plain format viewport with no session view above it, so the move is refused and overs stays at one. Code 23 going up gives an accepted move again and two points.

I hand the moves to the popup through deliver and not through QApplication::sendEvent. QApplication routes a drag move to the target that an earlier drag enter settled on, so sendEvent would need an enter event first, and that has nothing to do with the key. The deliver method calls event directly, which is enough to reach the popup's drag handler. Its comment speaks of the drop alone, so it has to mention drag moves too.

Both tests need the client to know Tab's key code before any native event means something. The table test does this with a key press and a release that carry scan code 23. I move that pair into a small helper, learnTabKey, and call it from both places, so that the two tests cannot drift apart on the code they teach. The events and their order are the same as before, and the assertion that Tab is not held still follows in the table test.

The held state is static and outlives a test, so the order of steps matters. The popup test ends on Tab's release and the table still ends on the sent release, kind 0x83, so neither leaves Tab held for whatever runs next. I send only one drag move per key event, since what repeated moves do while Tab stays down is a separate question that this test does not need to settle.

@@ -223,7 +223,7 @@
 {
 public:
     using xfPopupForm::xfPopupForm;
-    // The drop as the window system hands it to the window.
+    // A drag move or a drop as the window system hands it to the window.
     bool deliver(QEvent* e) { return event(e); }
     int OnDragOverComponents(const QPoint& point) override
     {
@@ -303,6 +303,53 @@
     popup->CloseViewport();
 }
 
+// Tab pressed and released once as Qt reports it: the client knows its key
+// code (23) from then on.
+void learnTabKey()
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, 0xff09, 0);
+    xfNoteTabKey(&down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, 23, 0xff09, 0);
+    xfNoteTabKey(&up);
+}
+
+TEST_F(PopupPointSim, ATabTheXServerReportsDuringADragKeepsItFromTheViewport)
+{
+    openList();
+    auto popup = std::make_unique<DropRecordingPopup>(host.get());
+    popup->SetOwner(viewport.get());
+    ASSERT_EQ(popup->CreatePopup(window("QVCUSTWIN", "QVCUSTCNF"), viewport.get()), 1);
+    popup->ShowViewport();
+    popup->accept = 1;
+    QMimeData data;
+    data.setText(QStringLiteral("/tmp/drag.xml"));
+    learnTabKey();
+    struct Step
+    {
+        const char* name;
+        quint8 kind;
+        quint8 code;
+        bool asked; // the viewport gets the Ctrl drag that follows
+    };
+    const Step steps[] = {
+        {"another key goes down", 2, 24, true},
+        {"Tab goes down", 2, 23, false},
+        {"Tab goes up", 3, 23, true},
+    };
+    int asked = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        quint8 key[32] = {s.kind, s.code};
+        xfNoteNativeTabKey(QByteArray("xcb_generic_event_t"), key);
+        QDragMoveEvent move(QPoint(30, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+        popup->deliver(&move);
+        EXPECT_EQ(move.isAccepted(), s.asked);
+        asked += s.asked ? 1 : 0;
+        EXPECT_EQ(popup->overs.size(), asked);
+    }
+    popup->CloseViewport();
+}
+
 TEST_F(PopupPointSim, TheFormatViewportTakesNoDropUntilFormatDragAndDropComes)
 {
     openList();
@@ -317,10 +364,7 @@
 // code (a sent event too), nothing for another key or another kind of event.
 TEST(TabKeyOverADrag, TheXServersKeyEventsOfTabAreNoted)
 {
-    QKeyEvent learn(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, 0xff09, 0);
-    xfNoteTabKey(&learn);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, 23, 0xff09, 0);
-    xfNoteTabKey(&up);
+    learnTabKey();
     ASSERT_FALSE(xfPopupForm::IsTabHeld());
     struct Case
     {
@@ -335,6 +379,9 @@
         {"xcb_generic_event_t", 3, 24, true},    // another key's release
         {"windows_generic_MSG", 3, 23, true},    // not an X event
         {"xcb_generic_event_t", 3, 23, false},   // Tab up
+        {"xcb_generic_event_t", 4, 23, false},   // a button press holds nothing
+        {"xcb_generic_event_t", 2, 24, false},   // nor does another key's press
+        {"windows_generic_MSG", 2, 23, false},   // nor an event not of X
         {"xcb_generic_event_t", 0x82, 23, true}, // a sent press
         {"xcb_generic_event_t", 0x83, 23, false},
     };
